The table of cases for the local ANSI interpreter runs only in the door window 1,1 to 80,23. There, window and screen coordinates are the same, and a line ends where the screen ends. A case also cannot tell whether the interpreter wrote outside the window, because it looks only at the cells it lists. Let a table case choose its window, and cover cursor moves, save and restore, clearing, wrapping and scrolling in a window with screen on all four sides. Every table case should also fail if any cell outside its window changes.

ResetScreen always calls con_window(1, 1, 80, 23), and the LocalAnsiTable fixture calls it with nothing to vary. So each row of kCases runs in a window whose top left is the top left of the screen. Column 5 of the window is column 5 of the screen, and the right edge of the window is the right edge of the screen. A mistake that confuses the two coordinate systems horizontally, or at the top, gives the same result as correct code.

The second weakness is in ExpectCase. It compares the cursor, the attribute, the listed cells and the pending text. Whatever happens in a cell that no row lists goes unnoticed. Rows 24 and 25 lie outside the door window, yet a table row says nothing about them unless it lists them. After a fresh start they are presumably blank, so even a look at them would not show a stray clear that writes blanks over blanks.

Erase to end of line shows the first weakness well. For the input "abcdef", then ESC [1;3H, then ESC [K, the correct end of the cleared stretch is the right edge of the window. In the door window that is column 80, so code that clears to the edge of the screen is equally right. In a window from 11,6 to 40,10 the same input must clear from screen column 13 to column 40 of row 6. Column 41 must keep what it held.

I therefore want two things together: a window that belongs to the case, and a known mark in every cell outside it. Either alone does less. A smaller window without marks still needs each row to list the neighbouring cells it cares about. Marks without a smaller window only protect rows 24 and 25, which leaves the left, right and upper edges untested.

The window becomes the last member of Case, with the door window as its default. The existing rows initialise Case by position and stop at cells, so they keep their meaning and need no change. Cells already uses the same pattern, where attr defaults to -1. A separate table with its own fixture would also work, but it would repeat the four feed modes and the comparison for no gain.

The struct for the four corners already exists, but only inside the fast path test. I move it to the top of the file as Window and let that test use it from there. ResetScreen then takes a Window whose default is kDoorWindow. The fixtures that call it without an argument still get 1,1 to 80,23 and attribute 0x07, and only the cells outside that window start differently.

For the mark I use character 0xB1 with attribute 0x70. The character must be one that no input in the table or in the random generator contains, otherwise a stray write could leave a cell looking untouched. The attribute alone would not be enough, because the fast path test draws attributes at random and may draw 0x70 itself. A stray blank changes the character whatever the attribute is, so clears are caught as well.

The marks go directly into video memory through CellAt, whose second byte is the attribute. That leaves the cursor and the window alone. They have to go in after con_reset_headless, which puts everything back as at power-on, and only into cells outside the window. The inside must stay blank, because many rows expect blanks after their text. I considered FillScreen for this, but it sets every cell, so the inside would need clearing again with the console functions under test.

The check itself returns the position of the first changed cell as a string, or an empty string when all marks are intact. One comparison against "" then gives one failure that names the place. An EXPECT for each cell would print up to hundreds of failures for a single wrong clear. As an example, a clear of the whole screen in the door window passes a row that lists only "   " at 1,1 today. With the marks, TouchedOutside gives "1,24" and the row fails.

In the new rows the cursor is relative to the window, and the listed cells are whole-screen coordinates, since TextAt reads the screen. For ESC [2;3H followed by "xy", the cursor ends at column 5, row 2 of the window. The text stands at screen column 11 + 3 - 1 = 13 and row 6 + 2 - 1 = 7. The present table can only pose this input at origin 1,1, where the text would stand at 3,2 whether or not the origin is added. I say this in the comment on the new member, because the two systems are easy to mix up.

The edges deserve a row each. The last cell, ESC [5;30H, must be reachable, while column 31 and row 6 must be refused as a whole. The four single-step moves are tried from the edge they would cross, and each must leave the cursor where it is. con_goto_xy promises exactly this for a target outside the window. In this window each refused target is a real cell of the screen, so a check against the screen size alone would not stop it.

Wrapping and scrolling follow the rules the console header states. Thirty letters fill the first row and the next one lands at 11,7. Text from column 29 of the last row puts "ab" in the last two columns, scrolls it to screen row 9 and starts row 10 with "c". A line feed on the last row must lose the old top row, so "ab" written at 11,6 is gone afterwards. In all three the marks show that no neighbouring column or row moved along.

Two callers of ResetScreen have to pass the window on. The fixture takes it from the parameter, and the loop that splits the input needs it again for each split, or all splits would run in the door window. The fast path test passes its own window too, which replaces its separate con_window call. Its comparison of the video pages gains from this, because a blank that only one route writes outside the window now differs from the mark beneath it.

The cost is small. Marking and checking each visit at most 80 by 25 cells. The longest visible row, with 300 zeros, has 304 bytes and so 303 splits, which is about 600,000 cell visits for marking and as many for checking. The tests should pin down that the old rows still hold with the marks present, that eighteen new rows hold in all four feed modes, and that no row changes a cell outside its window.

@@ -44,18 +44,62 @@
   for (char c : bytes) LocalAnsiChar(static_cast<std::uint8_t>(c));
 }
 
+// A text window by its corner cells in whole-screen coordinates, as con_window takes them.
+struct Window {
+  int x1, y1, x2, y2;
+};
+
+// The door window of an ordinary run.
+constexpr Window kDoorWindow = {1, 1, 80, 23};
+// A window with screen on all four sides of it: 30 columns by five rows.
+constexpr Window kPanel = {11, 6, 40, 10};
+
+// What every cell outside the window holds when a run starts. No input here contains the
+// character, so a stray write or clear always shows.
+constexpr std::uint8_t kMarkChar = 0xB1;
+constexpr std::uint8_t kMarkAttr = 0x70;
+
+bool InWindow(const Window& window, int col, int row) {
+  return col >= window.x1 && col <= window.x2 && row >= window.y1 && row <= window.y2;
+}
+
+// Writes straight to video memory, which leaves the cursor and the window alone.
+void MarkOutside(const Window& window) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (InWindow(window, col, row)) continue;
+      std::uint8_t* cell = CellAt(col, row);
+      cell[0] = kMarkChar;
+      cell[1] = kMarkAttr;
+    }
+  }
+}
+
+// The first cell outside the window that has lost its mark, as "column,row"; "" when none has.
+std::string TouchedOutside(const Window& window) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (InWindow(window, col, row)) continue;
+      if (CharAt(col, row) != kMarkChar || AttrAt(col, row) != kMarkAttr) {
+        return std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 // Brings the console and all kit state the interpreter touches back to a known start. The console
-// is reset first, and the window and attribute are set afterwards on top of it. Clearing localAnsi
-// matters between runs, since a pending sequence or a saved position would carry over into the
-// next one.
-void ResetScreen() {
+// is reset first, and the marks, window and attribute are set afterwards on top of it. Clearing
+// localAnsi matters between runs, since a pending sequence or a saved position would carry over
+// into the next one.
+void ResetScreen(const Window& window = kDoorWindow) {
   con_reset_headless();
   DoorInfo = {};
   localAnsi = {};
   video = {};
   statusState = {};
-  // The door window of an ordinary run.
-  con_window(1, 1, 80, 23);
+  MarkOutside(window);
+  con_window(window.x1, window.y1, window.x2, window.y2);
   con_set_text_attr(0x07);
 }
 
@@ -77,6 +121,8 @@
   std::uint8_t attr;
   // May be empty where only the cursor and the attribute matter.
   std::vector<Cells> cells;
+  // Where the case runs. The cells above count from the corner of the screen, not of this window.
+  Window window = kDoorWindow;
 };
 
 // A std::string and not a literal, so that + joins it to what follows. It has to be defined before
@@ -229,6 +275,38 @@
      0x0F,
      {{1, 1, "x ", -1}, {1, 1, "x", 0x0F}}},
     {"PendingOverflowCupEnds", E + "[" + std::string(300, '0') + "Hx", 2, 1, 0x07, {{1, 1, "x "}}},
+    // A window inside the screen: its column 1, row 1 is the cell at 11,6 and its column 30, row 5
+    // the one at 40,10.
+    {"PanelCupThenText", E + "[2;3Hxy", 5, 2, 0x07, {{13, 7, "xy"}}, kPanel},
+    {"PanelCupLastCell", E + "[5;30H", 30, 5, 0x07, {}, kPanel},
+    {"PanelCupRightOfWindowDoesNotMove", E + "[3;3H" + E + "[1;31H", 3, 3, 0x07, {}, kPanel},
+    {"PanelCupBelowWindowDoesNotMove", E + "[3;3H" + E + "[6;1H", 3, 3, 0x07, {}, kPanel},
+    {"PanelCuuOutOfWindowDoesNotMove", E + "[1;4H" + E + "[A", 4, 1, 0x07, {}, kPanel},
+    {"PanelCudOutOfWindowDoesNotMove", E + "[5;4H" + E + "[B", 4, 5, 0x07, {}, kPanel},
+    {"PanelCufOutOfWindowDoesNotMove", E + "[5;30H" + E + "[C", 30, 5, 0x07, {}, kPanel},
+    {"PanelCubOutOfWindowDoesNotMove", E + "[5;1H" + E + "[D", 1, 5, 0x07, {}, kPanel},
+    {"PanelRcpBeforeScpGoesHome", E + "[3;3H" + E + "[ux", 2, 1, 0x07, {{11, 6, "x"}}, kPanel},
+    {"PanelScpThenRcp", E + "[4;6H" + E + "[s" + E + "[H" + E + "[ux", 7, 4, 0x07, {{16, 9, "x"}}, kPanel},
+    {"PanelEd2ClearsWindow", "abc" + E + "[2J", 1, 1, 0x07, {{11, 6, std::string(30, ' ')}}, kPanel},
+    {"PanelFfClearsWindow", "abc\x0C", 1, 1, 0x07, {{11, 6, std::string(30, ' ')}}, kPanel},
+    {"PanelElStopsAtRightEdge",
+     "abcdef" + E + "[1;3H" + E + "[44m" + E + "[K",
+     3,
+     1,
+     0x17,
+     {{11, 6, "ab", 0x07}, {13, 6, std::string(28, ' '), 0x17}},
+     kPanel},
+    {"PanelBsInColumn1DoesNothing", "ab\r\x08", 1, 1, 0x07, {{11, 6, "ab"}}, kPanel},
+    {"PanelCrLf", "ab\r\ncd", 3, 2, 0x07, {{11, 6, "ab"}, {11, 7, "cd"}}, kPanel},
+    {"PanelTextWraps",
+     std::string(30, 'a') + "b",
+     2,
+     2,
+     0x07,
+     {{11, 6, std::string(30, 'a')}, {11, 7, "b "}},
+     kPanel},
+    {"PanelTextScrolls", E + "[5;29Habc", 2, 5, 0x07, {{39, 9, "ab"}, {11, 10, "c "}}, kPanel},
+    {"PanelLfOnLastRowScrolls", "ab" + E + "[5;1H\ncd", 3, 5, 0x07, {{11, 6, "  "}, {11, 10, "cd"}}, kPanel},
 };
 
 // Four ways to give the same bytes to the interpreter, all of which must end alike. CaseName uses
@@ -254,13 +332,14 @@
   // Holds for broken and overlong sequences too: every case in the table ends with its last
   // sequence finished or abandoned.
   EXPECT_TRUE(localAnsi.ansiPending.empty()) << "nothing left pending";
+  EXPECT_EQ(TouchedOutside(c.window), "") << "a cell outside the window changed";
 }
 
 // The parameter is a pair of table row and feed mode, so each mode of each case runs and is
 // reported as a test of its own.
 class LocalAnsiTable : public ::testing::TestWithParam<std::tuple<Case, FeedMode>> {
  protected:
-  void SetUp() override { ResetScreen(); }
+  void SetUp() override { ResetScreen(std::get<0>(GetParam()).window); }
 };
 
 TEST_P(LocalAnsiTable, Case) {
@@ -280,7 +359,7 @@
       for (std::size_t at = 1; at < c.in.size(); ++at) {
         SCOPED_TRACE("split after byte " + std::to_string(at));
         // SetUp has prepared the screen only once, and each split needs a fresh start.
-        ResetScreen();
+        ResetScreen(c.window);
         Feed(c.in.substr(0, at));
         Feed(c.in.substr(at));
         ExpectCase(c);
@@ -545,9 +624,6 @@
 // taking it a byte at a time, in the door window and in windows where wraps
 // and scrolls come at every few bytes.
 TEST(LocalAnsiFastPath, SameOutcomeAsTheMachineByteByByte) {
-  struct Window {
-    int x1, y1, x2, y2;
-  };
   // The third window is one column wide, so every character wraps. The fourth is a single row, so
   // every wrap scrolls, and the last is only eight cells by two.
   const Window kWindows[] = {{1, 1, 80, 23}, {11, 6, 40, 10}, {80, 1, 80, 25}, {1, 23, 80, 23}, {5, 5, 12, 6}};
@@ -558,11 +634,11 @@
     for (int round = 0; round < 200; ++round) {
       const std::string in = RandomInput(random);
       const std::uint8_t attr = static_cast<std::uint8_t>(random());
-      // Both runs must begin from the same state. ResetScreen sets a window and an attribute of
-      // its own, so the ones under test are set after it.
+      // Both runs must begin from the same state. ResetScreen sets an attribute of its own, so the
+      // one under test is set after it. Its marks around the window make a blank that only one of
+      // the runs writes out there show up as a difference.
       auto start = [&] {
-        ResetScreen();
-        con_window(w.x1, w.y1, w.x2, w.y2);
+        ResetScreen(w);
         con_set_text_attr(attr);
       };
       start();
